StartOutputBlock hands the card a block as a single DMA transfer. The controller cannot leave a 64 KB page, and its count has 16 bits. A block that runs past the end of its page therefore continues with the wrong memory, and one longer than 64 KB is cut short.

Such blocks should play in full and in order, at normal and high speed. StartOutputBlock should still return at once, and the rest should play while the caller waits in WaitOutputBlockDone. That wait should also follow the card's real rate at high speed. Blocks that fit their page must start exactly as today.

StartOutputBlock takes a segment, an offset and a length, forms one physical address and one count, and starts one transfer. That is right only while the block stays inside one 64 KB page. The 8237 increments the low 16 address bits, and the upper bits sit in a page register that never advances. Nothing in the function compares the block with the page before the channel is programmed.

Take segment 0x1000, offset 0xF000, length 8192 and rate 10000. The address is 0x1F000, so 4096 bytes remain in that page. Today the count is 8191 and the whole block goes out as one transfer. After the first 4096 bytes the controller wraps to 0x10000 and plays 4096 bytes that do not belong to the block.

Length has a similar problem. The count register holds 16 bits, so a block of 100000 bytes at 0x20000 has the count 99999, of which only 34463 fits. The card would play 34464 bytes and stop, and the wait would then see a count that has run out and report success. In both cases the failure is silent, which is the main reason to deal with it in the driver.

Refusing such a block would be simpler, but the caller would then have to know about DMA pages, which is the driver's business. Copying the block into a suitable buffer would need memory management that this driver does not do, and it would not help with more than 64 KB. Playing the block as several transfers fits best, because WaitOutputBlockDone already polls until a transfer has run out, and that is exactly when the next one can start. The driver works without interrupts, so no other moment is available for the follow-up.

The driver therefore has to remember what is left of a block: the channel, the requested rate, the next address and the remaining bytes. I put the part that programs the channel and commands the DSP into StartTransfer, which works from that state. It keeps the local names channel, address, count and rate, so the register writes themselves stay as they are. StartOutputBlock keeps its checks on the channel and the rate, fills in the state and starts the first transfer. Remembering the channel also means that a later change to blasterSettings.dmaChannel cannot send the second half of a block to an unchecked table index.

The size of each piece needs some care. A transfer of a full page has the count 0xFFFF, which is also DMA_COUNT_DONE, so the wait would take it for finished before it has played. For a divided block I therefore limit each transfer to 0x8000 bytes as well as to the end of the page. The 8192-byte example becomes two transfers of 4096 bytes, at 0x1F000 and 0x20000, each with the count 4095. The 100000-byte example becomes three transfers of 32768 bytes and one of 1696.

A block that fits its page has to keep its present start. It goes out whole, even when it is exactly 65536 bytes at the start of a page, because a caller that never waits must still hear all of it. Lengths of zero or less also count as fitting, so they give the same count as before and leave no remainder. In every case length still becomes length - 1 for the whole block, as callers expect, and not for the first piece.

WaitOutputBlockDone becomes a loop around the existing polling, which moves into WaitTransferDone. When a transfer has run out and no bytes are left, it returns true. Otherwise it starts the next piece and polls again. The stall limit and the number of looks then apply to each transfer rather than to the block, so the comment above those constants has to say so. A long block is not given up merely because it has many pieces.

High speed needs one more correction. blockRate is described as the card's rate from the time constant sent, yet the high-speed branch goes from the version check straight to DspSend without setting it. The wait probably sizes its pauses from blockRate, so it would use the rate of an earlier block, or zero if there was none. With a rate of 10000 left over, 28419 remaining bytes look like about 2.8 seconds, while at 44100 the constant 233 gives a real rate of about 43478 and about 0.65 seconds. That was wasteful for one block, but between two pieces it would be a long silence. I set blockRate from HighSpeedTimeConstant there, which also corrects the wait for undivided high-speed blocks.

Failure part way through must not look like success. If a piece stalls, WaitTransferDone returns false and the loop ends without starting the rest. If the DSP refuses the command for a later piece, StartTransfer leaves blockStarted false, so the wait returns false and OutputBlockStarted also answers false from then on. I find that acceptable, since the card is indeed no longer playing the block. High-speed pieces repeat the version check, just as separate blocks do.

There are two limits I accept. Pieces follow each other only when the wait notices that the count has run out, so a short gap is possible at each join. A caller that starts a divided block and never waits hears only its first piece, and I state that in a comment. PlayWave returns while its last block is still playing, but its blocks are at most 32767 bytes and probably come from AllocateDmaBuffer, which never crosses a page, so it should not be affected.

Tests should pin down the crossing example: the first transfer covers 4096 bytes, the wait starts the second at page 2 with offset 0, and length ends as 8191. A block longer than 64 KB should play every byte in order, once at normal speed and once at high speed. A block that ends exactly at a page boundary, and one of exactly 65536 bytes at the start of a page, should each still produce a single transfer. A stall in the second piece should make the wait return false.

@@ -36,7 +36,12 @@
     {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
 
 const uint16_t DMA_COUNT_DONE = 0xFFFF;
-// The wait for a block gives up when the count has not moved over this much
+// A transfer cannot leave its page: the page register does not count along.
+const int32_t DMA_PAGE_SIZE = 0x10000;
+// The longest transfer of a divided block. A whole page would start with the
+// count that also means DMA_COUNT_DONE.
+const int32_t DMA_PIECE_SIZE = 0x8000;
+// The wait for a transfer gives up when the count has not moved over this much
 // waiting (the card is not playing), or after this many looks at it.
 const int DMA_STALL_MS = 250;
 const int DMA_MIN_WAIT_MS = 10;
@@ -45,6 +50,20 @@
 
 bool blockStarted = false;
 double blockRate = 0;  // the card's rate from the time constant sent
+int blockChannel = 0;
+int32_t blockSampleRate = 0;  // the rate asked for
+uint32_t nextAddress = 0;     // start of the part that no transfer covers yet
+int32_t bytesLeft = 0;        // length of that part
+
+// The length of the next transfer of a divided block.
+int32_t NextPieceLength() {
+    int32_t room = DMA_PAGE_SIZE - int32_t(nextAddress & 0xFFFF);
+    return std::min({bytesLeft, room, DMA_PIECE_SIZE});
+}
+
+// Starts the transfer of the block's next bytes; blockStarted tells whether
+// the card took it.
+void StartTransfer(int32_t bytes);
 
 uint16_t CardPort(int offset) {
     return uint16_t(blasterSettings.basePort + offset);
@@ -173,8 +192,8 @@
 }
 
 void StartOutputBlock(int32_t& segment, int32_t& offset, int32_t& length, int32_t& rate) {
+    int32_t bytes = length;
     length -= 1;
-    int32_t count = length;
     uint32_t address = uint32_t(segment) * 16 + uint32_t(offset);
     blockStarted = false;
 
@@ -185,6 +204,27 @@
     }
     // A rate of 0 or less has no time constant; the game never passes one.
     if (rate <= 0) return;
+    blockChannel = channel;
+    blockSampleRate = rate;
+    nextAddress = address;
+    bytesLeft = bytes;
+    // A block that fits into its page is one transfer. Any other is divided,
+    // and WaitOutputBlockDone starts the pieces after the first.
+    bool fits = bytes <= DMA_PAGE_SIZE - int32_t(address & 0xFFFF);
+    StartTransfer(fits ? bytes : NextPieceLength());
+}
+
+namespace {
+
+void StartTransfer(int32_t bytes) {
+    int channel = blockChannel;
+    int32_t rate = blockSampleRate;
+    uint32_t address = nextAddress;
+    int32_t count = bytes - 1;
+    nextAddress += uint32_t(bytes);
+    bytesLeft -= bytes;
+    blockStarted = false;
+
     const DmaChannelPorts& ports = DMA_PORTS[channel];
     blasterSettings.dmaCountPort = int16_t(ports.count);
 
@@ -209,18 +249,23 @@
             Print(MESSAGE_HIGH_SPEED, PRINT_NEWLINE);
             return;
         }
+        blockRate = 1000000.0 / (256 - HighSpeedTimeConstant(rate));
         blockStarted =
             DspSend({DSP_SET_TIME_CONSTANT, HighSpeedTimeConstant(rate), DSP_SET_BLOCK_SIZE,
                      countLow, countHigh, DSP_OUTPUT_8BIT_HIGH_SPEED});
     }
 }
 
+}  // namespace
+
 bool OutputBlockStarted() {
     return blockStarted;
 }
 
-bool WaitOutputBlockDone() {
-    if (!blockStarted) return false;
+namespace {
+
+// Waits until the transfer last started has run out; false when it stalls.
+bool WaitTransferDone() {
     uint16_t countPort = uint16_t(blasterSettings.dmaCountPort);
     uint16_t last = ReadDmaCount(countPort);
     int stalledMs = 0;
@@ -238,4 +283,16 @@
     return last == DMA_COUNT_DONE;
 }
 
+}  // namespace
+
+bool WaitOutputBlockDone() {
+    if (!blockStarted) return false;
+    while (WaitTransferDone()) {
+        if (bytesLeft <= 0) return true;
+        StartTransfer(NextPieceLength());
+        if (!blockStarted) return false;
+    }
+    return false;
+}
+
 }  // namespace tavarix
